When a framework string is altered by an operation that was meant to fail, the test says only that the string changed. It does not say whether the text, the buffer, the capacity or the allocator differs, nor which string and expected error were involved. The failure output should give both, with old and new values, so that a broken guarantee can be diagnosed from the log.

Snapshot records four things about a string: text, buffer address, capacity and allocator. ExpectFailure compares the state after the operation with the state before it, but it reduces the comparison to one boolean inside EXPECT_TRUE. If that check fails, the log holds the operation name, "the string changed" and the fact that an expression was false. The values that explain the failure are in the two snapshots and are thrown away. The reported line also lies inside the helper, so it does not identify the caller. The same operation name is probably used for several strings and for both kinds of error, which leaves the reader guessing.

Take a string holding "abc" whose append is refused but which has wrongly been moved to a larger buffer, with the text intact and the capacity gone from 15 to 30. Today the message is "append: the string changed", and it would read the same if the text had been damaged instead. With the new lines the same message is followed by a data line with both addresses and a line "capacity: 15 -> 30". There is no text line, which already tells me that the units survived. The trace adds the operation, the expected message and the fact that the string had 3 units.

I keep the defaulted operator== as the deciding check and let ChangesSince only describe the result, so what counts as a change stays as it is. Replacing the check with four EXPECT_EQ calls looks simpler, but it is a trap for data: gtest prints a character pointer as text, and the earlier buffer may have been freed by then. Converting both pointers to const void* prints addresses and reads nothing through them. The text goes through testing::PrintToString, because it is a std::string or a std::u16string depending on S, and the report has to work for both widths.

For the context I use SCOPED_TRACE at the top of ExpectFailure, since it covers the missing exception and the unexpected exception as well as the changed string. The length comes from the snapshot taken before the operation, so it describes the string as the caller passed it. Callers need no change, and a passing run prints nothing new.

The report is code that normally runs only when something else is broken, so it deserves a small test of its own. A snapshot compared with itself must give an empty report. Appending one unit to "abc" stays within the inline capacity of 15, so the report must be exactly the text line. Reserving 16 more units for the resulting 4 needs 20, and the string grows to the larger of that and twice its capacity, which is 30. The report must then name data and capacity but not the allocator. That test does not compare the addresses themselves, because they vary from run to run.

@@ -64,6 +64,22 @@
     // Compares member by member, and data as an address: the same text moved to another buffer
     // counts as a change.
     bool operator==(const Snapshot&) const = default;
+    // One line for each member that differs from the earlier snapshot, with the old and the new
+    // value. Pointers are printed as plain addresses: gtest would read a character pointer as text,
+    // and the earlier buffer may be freed by now.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::string changes;
+        const auto compare = [&changes](const char* member, const auto& was, const auto& now) {
+            if (was == now) return;
+            changes += std::string("\n  ") + member + ": ";
+            changes += testing::PrintToString(was) + " -> " + testing::PrintToString(now);
+        };
+        compare("text", before.text, text);
+        compare("data", static_cast<const void*>(before.data), static_cast<const void*>(data));
+        compare("capacity", before.capacity, capacity);
+        compare("allocator", static_cast<const void*>(before.allocator), static_cast<const void*>(allocator));
+        return changes;
+    }
     decltype(Std(std::declval<const S&>())) text;
     const typename S::value_type* data;
     std::uint32_t capacity;
@@ -77,6 +93,8 @@
 template <class S, class E>
 void ExpectFailure(S& s, const std::function<void(S&)>& operation, const char* message, const char* what) {
     const Snapshot<S> before(s);
+    SCOPED_TRACE(testing::Message() << what << " should throw \"" << message << "\" on a string of "
+                                    << before.text.size() << " units");
     try {
         operation(s);
         ADD_FAILURE() << what << ": no exception";
@@ -85,7 +103,23 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": unexpected exception " << e.what();
     }
-    EXPECT_TRUE(Snapshot<S>(s) == before) << what << ": the string changed";
+    const Snapshot<S> after(s);
+    EXPECT_TRUE(after == before) << what << ": the string changed" << after.ChangesSince(before);
+}
+
+// The report names the members that differ and no others.
+TEST(StringSnapshot, ReportsTheMembersThatDiffer) {
+    using S = oru::string8_t;
+    S s("abc");
+    const Snapshot<S> before(s);
+    EXPECT_EQ(before.ChangesSince(before), "");
+    s.append("d", 1); // still inline: same buffer, same capacity
+    EXPECT_EQ(Snapshot<S>(s).ChangesSince(before), "\n  text: \"abc\" -> \"abcd\"");
+    s.reserve_extra(16); // 4 + 16 = 20 units outgrow the inline 15, which doubles to 30
+    const std::string changes = Snapshot<S>(s).ChangesSince(before);
+    EXPECT_NE(changes.find("\n  data: "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("\n  capacity: 15 -> 30"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("allocator"), std::string::npos) << changes;
 }
 
 // Needing n more units fails when n >= limit - size (0xFFFFFFFE for 8 bits); one unit less passes the check and
